The map benchmarks time lookups only one key at a time. `CorvaleMap` can also answer a whole batch of keys in a single call, and no map benchmark covers that, so nobody can tell from these numbers whether batching pays off, or by how much.

Please add a `find_batch` benchmark to the map family, named like the existing ones (`find_batch/map/<adapter>/<dist>/<n>`), for all three containers. It should ask for the same keys as `find`, check the values it gets back, and avoid building large containers again in a full run. Existing map benchmarks keep their names and order.

Each adapter here answers lookups through `find(u64 k)`, which returns true when the key is present and its value is `k ^ VALUE_SALT`. That is the only lookup the map family offers to the harness, because `register_map_benchmarks` just passes the three adapters to `register_family`. The engine's map also has `get_batch`, which takes a span of keys and fills an array of `FoundValue` records using an interleaved walk. An interleaved walk exists to overlap the memory waits of several lookups, and a loop over `find` cannot show that effect.

The benchmark belongs with the map family rather than in the shared frame. The frame's adapter interface is also used by the set family, and a batch that returns values is a map matter. So I give the two adapter types in this family one more method, `find_batch`, and register the benchmark next to them.

Its signature follows `get_batch`: a span of keys in, one `FoundValue` per key out. For the engine it is a direct forward. `std::map` and the Abseil tree have no batch call, so `OrderedMapAdapter` runs `m.find` in a loop and writes the same records. I considered registering only the engine, but then the result would have no peer to compare with. I also considered having `find_batch` return a hit count, but then each adapter could do a different amount of work per key. With the output array, every container stores its answers and the same benchmark code checks them.

The check has to look at both fields of a record. Key 5 is stored with the value 5 ^ 0x5DEECE66D, which is 0x5DEECE668. Today `find(5)` compares that value and returns true. In the batch, the record is {1, 0x5DEECE668} and it adds one hit. An absent key gives {0, 0} and adds none. The `found` field matters for one particular key: 0x5DEECE66D itself is stored with the value 0. If that key were missing, a check on the value alone would accept {0, 0} as correct. Requiring `found` as well closes that hole, and a hit count different from the number of queries becomes a benchmark error, as a failed lookup should.

Batch size is a choice, and I fix it at 256 keys. That gives an interleaved walk plenty of lookups to overlap, while 256 records of 16 bytes are 4 KiB, small enough for a stack array that probably stays in the first-level cache. Passing all queries in one call would need an output array of many megabytes and would largely measure writes to it. The last batch may be short: the harness uses 1,000,000 queries, so there are 3,907 calls, and the last one starts at index 999,936 with 64 keys. Taking the minimum of `BATCH` and the remaining count handles that, and the check loop runs over the length of the batch, so it never reads stale records from the previous call.

The containers are the expensive part. The harness keeps the container built by the last insert benchmark and reuses it when another benchmark asks for the same id, which is the family, adapter, distribution and size joined by slashes. I build the same string for `find_batch`, so it finds that container. A wrong id would not break anything, but it would trigger a silent rebuild, which is why the comment on the function states the dependency.

Reuse also depends on order. If I called `register_family` and then registered all the batch benchmarks afterwards, each of them would run after the kept container had been replaced by a later one, and every container would be built a second time. So `register_map_family` does the loop over sizes and distributions itself, and registers `find_batch` directly after the shared benchmarks of each adapter. The adapters keep their order, and the shared benchmarks still come from `register_adapter` with the family name "map", so their names and relative order do not change. The cost is a short loop that repeats the shape of the shared one. A hook in the shared frame would avoid that, but it would put a map concern into code that sets use too.

The timed region includes the check, just as the one-key lookup includes its value comparison. That keeps `find` and `find_batch` close enough to compare directly: same queries, same hit test, same `keys` counter, same unit and real-time setting. For the two peers I expect the two figures to be similar, since both are one-by-one searches, and a large gap between them would point at overhead in the benchmark rather than in the container.

One thing outside this code still has to be checked: the script that reads the results. It divides the time by the `keys` counter, which the new benchmark sets, but it may hold a fixed list of operation names and would then probably ignore the new one. Also, a filter as loose as `find` now matches `find_batch` too, while `find/` still selects only the one-key lookups.

To confirm the work, a run at a small size should list `find_batch` for all three adapters straight after the other benchmarks of the same adapter, distribution and size, with no error reported. Running one `find_batch` benchmark alone is worth trying as well, because then no container is kept and `kept` has to build it first. Temporarily changing the salt in the hit test should make every `find_batch` benchmark fail, which shows that the values are really being checked.

@@ -1,10 +1,18 @@
 // Engine benchmarks, map flavour: the core CorvaleMap against std::map and
 // Abseil's btree_map, both counting their heap bytes (counting_alloc.hpp).
 // Every key k is stored with the value k ^ VALUE_SALT; lookups read it back.
+//
+// Beside the shared operations, the map family measures a batched lookup,
+// "find_batch/map/<adapter>/<dist>/<n>": the queries of the find benchmark,
+// handed over BATCH keys at a time.
 #include <absl/container/btree_map.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <span>
+#include <string>
 
 #include "counting_alloc.hpp"
 #include "engine/iter.hpp"
@@ -13,6 +21,11 @@
 
 namespace corvale_bench {
 namespace {
+
+using corvale_trie::FoundValue;
+
+// Keys per call of the batched lookup.
+constexpr std::size_t BATCH = 256;
 
 struct CorvaleMapAdapter {
   static constexpr const char* NAME = "corvale";
@@ -25,6 +38,8 @@
     // also verifies the values.
     return v && *v == (k ^ VALUE_SALT);
   }
+  // out[i] answers keys[i]: {1, value}, or {0, 0} for an absent key.
+  void find_batch(std::span<const u64> keys, FoundValue* out) const { m.get_batch(keys, out); }
   [[nodiscard]] std::optional<u64> successor(u64 k) const {
     auto kv = m.next(k);
     if (!kv) return std::nullopt;
@@ -59,6 +74,13 @@
     auto it = m.find(k);
     return it != m.end() && it->second == (k ^ VALUE_SALT);
   }
+  // These containers have no batch call: the keys are looked up one by one, with the same output.
+  void find_batch(std::span<const u64> keys, FoundValue* out) const {
+    for (u64 k : keys) {
+      auto it = m.find(k);
+      *out++ = it != m.end() ? FoundValue{1, it->second} : FoundValue{0, 0};
+    }
+  }
   [[nodiscard]] std::optional<u64> successor(u64 k) const {
     auto it = m.lower_bound(k);
     if (it == m.end()) return std::nullopt;
@@ -77,6 +99,42 @@
   [[nodiscard]] u64 bytes() const { return static_cast<u64>(g_counted_bytes); }
 };
 
+// Registers the batched lookup of one adapter. The id must equal the one register_adapter keeps its
+// container under; otherwise the container is built a second time.
+template <class A>
+void register_find_batch(Dist d, std::size_t n) {
+  const std::string id =
+      std::string("map/") + A::NAME + "/" + std::string(dist_name(d)) + "/" + std::to_string(n);
+
+  benchmark::RegisterBenchmark(("find_batch/" + id).c_str(), [=](benchmark::State& st) {
+    const A& a = kept<A>(id, d, n);
+    const std::span<const u64> q = key_set(d, n).present;
+    FoundValue out[BATCH];
+    for (auto _ : st) {
+      u64 hits = 0;
+      for (std::size_t i = 0; i < q.size(); i += BATCH) {
+        const auto batch = q.subspan(i, std::min(BATCH, q.size() - i));
+        a.find_batch(batch, out);
+        for (std::size_t j = 0; j < batch.size(); ++j)
+          hits += out[j].found && out[j].value == (batch[j] ^ VALUE_SALT);
+      }
+      benchmark::DoNotOptimize(hits);
+      if (hits != q.size()) st.SkipWithError("batched lookup missed a present key");
+    }
+    st.counters["keys"] = static_cast<double>(q.size());
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * q.size()));
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The shared benchmarks of each adapter, directly followed by its batched lookup, which thus still
+// finds the container they kept.
+template <class... Adapters>
+void register_map_family() {
+  for (std::size_t n : bench_sizes())
+    for (Dist d : ALL_DISTS)
+      ((register_adapter<Adapters>("map", d, n), register_find_batch<Adapters>(d, n)), ...);
+}
+
 using Pair = std::pair<const u64, u64>;
 constexpr char STD_NAME[] = "std";
 constexpr char ABSL_NAME[] = "absl";
@@ -87,7 +145,7 @@
 }  // namespace
 
 void register_map_benchmarks() {
-  register_family<CorvaleMapAdapter, StdMapAdapter, AbslMapAdapter>("map");
+  register_map_family<CorvaleMapAdapter, StdMapAdapter, AbslMapAdapter>();
 }
 
 }  // namespace corvale_bench
